The loopback server ignores a `*` entry in Accept-Encoding, so a client that accepts any coding gets the body uncompressed even when the mode asks for gzip or deflate. A wildcard should allow the coding unless the header lists that coding itself or gives `*` a q of 0, so that tests can exercise such clients.

`acceptsCoding` splits the header at commas and compares the name of each item with the wanted coding. The first item with that name decides the result, and q=0 means no. Any other item is skipped, and a header without a match ends in `return false`. A `*` is therefore treated like the name of an unrelated coding, although in HTTP it stands for every coding that the header does not list. `Mode::encoding` promises compression when the request's Accept-Encoding allows it, so for these headers the promise is not kept.

Returning as soon as `*` turns up would be the smallest change, but it would be wrong. The coding's own entry takes precedence wherever it stands, and in `*, gzip;q=0` it comes after the wildcard. I therefore keep the wildcard's verdict in a local variable, go on scanning, and return that verdict only if the loop finds no entry for the coding. The q parsing stays in one place and serves both kinds of entry, so `*;q=0` refuses just as `gzip;q=0` does.

With `coding` set to `gzip`, the header `*` gives false today and will give true. The header `br, *;q=0.5` also goes from false to true, because 0.5 is above zero. The header `*, gzip;q=0` gives false today and still will: the wildcard sets the remembered verdict to true, and then the gzip entry returns false. An empty header never enters the loop and stays false, because the remembered verdict starts as false.

Headers without a `*` entry get the same result as before, so tests whose client names its codings are unaffected. The change shows only for a client that sends a wildcard without naming the coding, and it probably shows there as a compressed body with a Content-Encoding header. A test should pin down a bare `*`, `*;q=0`, and a refused gzip entry both before and after the wildcard.

@@ -110,23 +110,31 @@
     return std::string();
 }
 
-// Whether an Accept-Encoding header allows `coding` (a listed coding with q=0 does not).
+// Whether an Accept-Encoding header allows `coding`: its own entry decides, wherever it stands, else a
+// "*" entry does. An entry with q=0 refuses.
 bool acceptsCoding(const std::string& header, const std::string& coding) {
+    bool anyAllowed = false;  // what a "*" entry says
     std::size_t start = 0;
     while (start < header.size()) {
         auto end = header.find(',', start);
         if (end == std::string::npos) end = header.size();
         const std::string item = header.substr(start, end - start);
         const auto semi = item.find(';');
-        if (sameName(trim(item.substr(0, semi)), coding)) {
-            if (semi == std::string::npos) return true;
-            const std::string params = lower(item.substr(semi + 1));
-            const auto q = params.find("q=");
-            return q == std::string::npos || std::strtod(params.c_str() + q + 2, nullptr) > 0.0;
+        const std::string name = trim(item.substr(0, semi));
+        const bool wildcard = name == "*";
+        if (wildcard || sameName(name, coding)) {
+            bool allowed = true;
+            if (semi != std::string::npos) {
+                const std::string params = lower(item.substr(semi + 1));
+                const auto q = params.find("q=");
+                allowed = q == std::string::npos || std::strtod(params.c_str() + q + 2, nullptr) > 0.0;
+            }
+            if (!wildcard) return allowed;
+            anyAllowed = allowed;
         }
         start = end + 1;
     }
-    return false;
+    return anyAllowed;
 }
 
 bool compressBody(const std::string& in, Encoding encoding, std::string& out) {
